The sync record tests leave out two fields. The last modified time and the data value can be read from a record by name, but the record has no named setter for either, and no test ever writes them. The tests say that only category, private and body decide equality, and that fields other than the record id leave the table's stamp alone. For these two fields, both statements go unchecked. Please cover them: a written value should read back and survive a copy, must not affect equality, and must not move the stamp.

The equality test carries its rule in its name, OnlyCategoryPrivateAndBodyDecideEquality, but its table is made of lambdas that call named setters on GRecord. The class declares GetLastModifiedTime and GetDataValue without matching setters, so a table written that way passes over exactly those two fields. The word "Only" therefore claims more than the cases prove.

The stamp test has the same hole. It shows that SetStatus and SetCategoryIdx leave the stamp where it is, and that writing GSchema::kRecID moves it, whether through SetRecID, SetFieldValue or ClearField. Both calls that must not move it are named setters. No call there goes through the index-based functions with a field other than the record id. An implementation that moved the stamp on every SetFieldValue would pass, although every index over record ids would then be rebuilt for nothing.

The fields are still writable. The base record offers SetField with a field index, overloaded on the value type, and there is an overload for COleDateTime and one for LONG. Those are also the types that the two named getters return, so the typed form fits both fields. I prefer it to SetFieldValue for the ordinary writes, because it needs no COleVariant around the value. The alternative of adding setters to GRecord would change the class only to please a test, and nothing in the sync rules asks for that.

I put the two writes into small helpers next to StatusOf, each of which expects status 0. That expectation matters most in the equality table, where the lambdas return nothing and the expected result for these fields is true. If a write failed there, the two records would stay alike and the case would pass without having tested anything. With the status checked inside the helper, such a failure is reported wherever the helper is used.

A concrete case shows the difference. Suppose the schema marked GSchema::kDataValue as a compared field by mistake. Today every case in the table still gives its expected result, because none of them touches that field. With a DataValue case that writes 42 into b and leaves a alone, `*a == *b` becomes false while the case expects true, and the message names DataValue. The LastModifiedTime case does the same with noon on 17 May 2003. That is a useful guard for a sync program, since two records that differ only in their modification time should not count as different.

Equality that ignores a field also hides its loss. If CopyFrom dropped the modification time, the copy would still compare equal to its source, so no comparison of records could notice. For that reason I want a separate test that reads both fields back through GetLastModifiedTime and GetDataValue, first from the record that was written and then from a copy of it. It expects the same date and 42 in both places. The copy is read into fresh variables, with the number starting at -1, so a value left over from the first read cannot pass for a copied one.

The same test should show that each index reaches its own field. After only the time is written, the data value must still read 0, which is its default in a new record. After the data value is written as well, the time must still be the date given before. Reading the time only after the second write is enough to catch one write spilling into the other field.

I considered comparing dates with a tolerance, because COleDateTime holds a double. That is not needed here: the same value is stored and read back without any arithmetic, and COleDateTime compares its status and its value exactly. Noon is half a day, so its fraction is exact in binary anyway.

In the stamp test, four more changes go beside the two that must not move it: both helpers on a, then SetFieldValue and ClearField on GSchema::kDataValue. The last two are the same calls that a few lines further on must move the stamp for GSchema::kRecID. Together they pin the decision to the field and not to the function used. For example, SetFieldValue with the number 6 for the data value has to leave Stamp() as it was, while the existing call with 8 for the record id has to change it. I place them before the first SetRecID, so a and b are both still alive and the later steps run as they do now.

All of these expectations follow from rules the tests already state, so I expect the program to meet them as it stands. No existing case needs to be dropped or loosened. The comment at the top of the file should also say why these two fields are written by index, because a reader who knows the named setters would otherwise wonder. The headers already included cover COleDateTime, COleVariant and GSchema, so no new include is needed.

@@ -3,7 +3,8 @@
  * the stamp that tells whether an index over record ids is still valid. The status is one 32-bit
  * field in which the low five bits form a group that the state setters replace as a whole, while
  * write-back and marked are single bits of their own. The stamp belongs to the table and moves
- * when a record id may have changed or when records come and go.
+ * when a record id may have changed or when records come and go. The last modified time and the
+ * data value can be read by name but have no named setter, so the tests write them by field index.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     LONG status = 0;
     r->GetStatus(&status);
     return status;
+}
+
+// The two fields without a named setter. The status is checked here because a write that failed
+// would leave the record as it was, and a test that expects no effect would then pass for nothing.
+void WriteModifiedTime(GRecord* r, const COleDateTime& value) {
+    EXPECT_EQ(r->SetField(GSchema::kLastModifiedTime, value).GetStatus(), 0);
+}
+
+void WriteDataValue(GRecord* r, const LONG& value) {
+    EXPECT_EQ(r->SetField(GSchema::kDataValue, value).GetStatus(), 0);
 }
 
 TEST(RecordSyncModel, NewRecordHasNoStateAndEmptyIdentities) {
@@ -115,6 +126,35 @@
     EXPECT_LT(StatusOf(r), 0);  // negative as a signed 32-bit value
 }
 
+// Equality ignores both fields, so it cannot show that a write or a copy lost one of them. Only
+// reading them back can.
+TEST(RecordSyncModel, FieldsWithoutSettersReadBackAndAreCopied) {
+    SyncTable t;
+    GRecord* r = t.New();
+    const COleDateTime when(2003, 5, 17, 12, 0, 0);
+    COleDateTime modified;
+    LONG dataValue = -1;
+    WriteModifiedTime(r, when);
+    // The data value still has its default: the write reached the time alone.
+    EXPECT_EQ(r->GetDataValue(&dataValue).GetStatus(), 0);
+    EXPECT_EQ(dataValue, 0);
+    WriteDataValue(r, 42);
+    EXPECT_EQ(r->GetLastModifiedTime(&modified).GetStatus(), 0);
+    EXPECT_EQ(r->GetDataValue(&dataValue).GetStatus(), 0);
+    EXPECT_EQ(modified, when);
+    EXPECT_EQ(dataValue, 42);
+
+    GRecord* copy = t.New();
+    ASSERT_EQ(copy->CopyFrom(*r).GetStatus(), 0);
+    // Fresh variables, so that nothing read above can pass for a copied value.
+    COleDateTime copiedTime;
+    LONG copiedValue = -1;
+    copy->GetLastModifiedTime(&copiedTime);
+    copy->GetDataValue(&copiedValue);
+    EXPECT_EQ(copiedTime, when);
+    EXPECT_EQ(copiedValue, 42);
+}
+
 TEST(RecordSyncModel, OnlyCategoryPrivateAndBodyDecideEquality) {
     SyncTable t;
     using Set = std::function<void(GRecord*)>;
@@ -135,6 +175,10 @@
              r->SetPalmBlob(b);
          },
          true},
+        {"LastModifiedTime",
+         [](GRecord* r) { WriteModifiedTime(r, COleDateTime(2003, 5, 17, 12, 0, 0)); },
+         true},
+        {"DataValue", [](GRecord* r) { WriteDataValue(r, 42); }, true},
         {"CategoryIdx", [](GRecord* r) { r->SetCategoryIdx(2); }, false},
         {"Private", [](GRecord* r) { r->SetPrivate(1); }, false},
         {"Body", [](GRecord* r) { r->SetBody("note"); }, false},
@@ -165,6 +209,12 @@
     };
     EXPECT_FALSE(moved([&] { a->SetStatus(4); }));
     EXPECT_FALSE(moved([&] { a->SetCategoryIdx(3); }));
+    EXPECT_FALSE(moved([&] { WriteModifiedTime(a, COleDateTime(2003, 5, 17, 12, 0, 0)); }));
+    EXPECT_FALSE(moved([&] { WriteDataValue(a, 5); }));
+    // The calls by field index move the stamp for the record id below, but not for another field:
+    // the field decides, not the function.
+    EXPECT_FALSE(moved([&] { a->SetFieldValue(GSchema::kDataValue, COleVariant(static_cast<LONG>(6))); }));
+    EXPECT_FALSE(moved([&] { a->ClearField(GSchema::kDataValue); }));
     EXPECT_TRUE(moved([&] { a->SetRecID(7); }));
     EXPECT_TRUE(moved([&] { a->SetFieldValue(GSchema::kRecID, COleVariant(static_cast<LONG>(8))); }));
     EXPECT_TRUE(moved([&] { a->ClearField(GSchema::kRecID); }));
